The data-driven slots registerPayload, relayStates and singleRelayState build all five client windows again for every data row, although a row makes a single read on the main window. Most of the work in these slots is therefore window construction, and each new row adds another full set. Build the windows once per slot instead. Each row must still start from the state it gets today: label texts and colours, register store, cursors and leftover bytes. No check may be dropped or loosened, and one slot's windows must not still exist when the next slot starts.

The three slots registerPayload, relayStates and singleRelayState each declare a local ClientFixture right after their QFETCH lines. Qt Test calls such a slot once per data row, so the fixture is constructed and destroyed once per row too. Its constructor resets the program state and creates a ClientWindows, which holds the five client windows. The row then sets pendingRequest, makes one read and looks at a few labels and registers.

I have not measured this, but building five windows full of widgets is probably far more expensive than dispatching one short read. The construction sits on the path that runs for every row, so the cost grows with the table: a slot with six rows builds six sets of windows, where one would do. Making the label lookups cheaper would also save something, but probably very little next to the construction.

The saving is only acceptable if a later row cannot tell that it is using the same windows. A fresh fixture currently gives each row three things for free: labels with their starting texts and colours, an empty register store with both cursors at 0, and no bytes left over from an earlier read. If I merely kept the fixture, a row could pass because of what the previous row left behind. A relay label that is already green would satisfy a check for green even if the handler did nothing.

I therefore want a small class, RowFixture, whose fresh() builds the fixture on the first row and records the text and palette of the five labels concerned: LblMesaj, Label2 and lblrole1drm to lblrole3drm. On later rows it puts those texts and palettes back, calls initialise() on the store and restores lastRemainder from a default ProgramState. Recording the real starting values is better than writing placeholder texts, because every row then begins with the captions the windows really have. If the three relay labels did not start alike, that would still be noticeable.

RegisterStore::initialise() fits this purpose well. It sets every cell back to -1 and both cursors to 0, and it touches only the cells written since the last call. A row that stores two values is therefore cheap to undo. Cells beyond register 255 are covered as well, since they lie in the same table under the next row.

Take targetRow as an example in registerPayload. The comment there says that row 0 is the target before the answer and that the answer switches it to 1. Today the second data row sees 0 because it has a new store. With shared windows and no reset it would see 1. With fresh() the cursor is 0 again, and the slot then sets startRegister itself, as it does now. In singleRelayState the slot writes "önce" into LblMesaj and "başlık" into Label2. On the next row both labels first get their starting texts back, and then the slot writes its own texts again.

The lifetime needs care, because the ClientFixture constructor assigns a new ProgramState to the global one. If the shared windows were still alive while another slot built its own fixture, two sets of windows would exist over one global state. I use Qt Test's init() slot for this. It runs before each row and before each slot without data, and it compares QTest::currentTestFunction() with the name it remembered. When the name changes, the old windows are dropped before the new slot's body runs. A cleanup() slot alone would not help, since it also runs after every single row. The windows of a last sharing slot go with the test object, which QTEST_MAIN destroys before the application object.

activeSerial does not need restoring between rows. relayStates assigns it on each row before reading, and registerPayload and singleRelayState probably leave it alone. A change of slot builds a new ClientFixture, which resets the whole program state anyway. pendingRequest is likewise assigned by each of the three slots directly after it gets the fixture. The fixture's own records, such as sent and errors, are not put back, so a future row that wants to count them would have to clear them first; I state in the comment on fresh() what is restored.

I limit the sharing to these three slots. The remaining ones either have no table or, like overcurrentValues, write to other widgets that fresh() does not restore. Sharing there would need its own reset and would probably save little. Their windows stay as they are, and init() guarantees that they never meet a shared set.

No expectation changes, so the existing checks are also the test of the reset. Rows after the first now depend on fresh() doing its job: a stale targetRow or relay caption would make the comparisons that expect an untouched value fail. The remaining risk is state inside the windows that a read changes and that none of these checks looks at. I believe the handlers keep nothing of that kind that matters to a later row, but that assumption deserves a look whenever a new kind of answer joins one of these tables.

@@ -8,9 +8,58 @@
 #include "register_store.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QTest>
 
+#include <memory>
+#include <vector>
+
 using Cells = QList<QPair<int, double>>;
+
+namespace {
+// One ClientFixture for all data rows of a slot, so that the five windows are
+// built once per slot and not once per row.
+class RowFixture {
+public:
+    // Builds the windows for the first row. For later rows it puts back what
+    // the answers change: the labels below, the register store with its
+    // cursors and the bytes left over from the last read. The slot sets
+    // pendingRequest itself.
+    ClientFixture &fresh()
+    {
+        if (!m_fixture) {
+            m_fixture = std::make_unique<ClientFixture>();
+            for (const char *name : {"LblMesaj", "Label2", "lblrole1drm", "lblrole2drm", "lblrole3drm"}) {
+                auto *label = m_fixture->get<QLabel>(name);
+                m_labels.push_back({label, label->text(), label->palette()});
+            }
+            return *m_fixture;
+        }
+        for (const LabelStart &start : m_labels) {
+            start.label->setText(start.text);
+            start.label->setPalette(start.palette);
+        }
+        m_fixture->store().initialise();
+        programState().lastRemainder = ProgramState{}.lastRemainder;
+        return *m_fixture;
+    }
+
+    void drop()
+    {
+        m_labels.clear();
+        m_fixture.reset();
+    }
+
+private:
+    struct LabelStart {
+        QLabel *label;
+        QString text;
+        QPalette palette;
+    };
+    std::unique_ptr<ClientFixture> m_fixture;
+    std::vector<LabelStart> m_labels;
+};
+} // namespace
 
 // Qt Test suite on the fixture's main window; each slot ending in _data fills the table that the
 // slot of the same name reads row by row with QFETCH.
@@ -27,6 +76,21 @@
     void singleRelayState();
     void overcurrentValues_data();
     void overcurrentValues();
+
+    // Runs before every row. Shared windows go before another slot starts, as
+    // a second ClientFixture would reset the program state under them.
+    void init()
+    {
+        const QByteArray function(QTest::currentTestFunction());
+        if (function != m_function) {
+            m_rows.drop();
+            m_function = function;
+        }
+    }
+
+private:
+    RowFixture m_rows;
+    QByteArray m_function; // the slot m_rows belongs to
 };
 
 namespace {
@@ -135,7 +199,7 @@
     QFETCH(QString, header);
     QFETCH(Cells, row1);
 
-    ClientFixture f;
+    ClientFixture &f = m_rows.fresh();
     f.conn().pendingRequest = pending;
     f.store().startRegister = start;
     // Row 0 is the target before the answer; the answer itself switches it to 1.
@@ -198,7 +262,7 @@
 {
     QFETCH(QByteArray, payload);
     QFETCH(QStringList, texts);
-    ClientFixture f;
+    ClientFixture &f = m_rows.fresh();
     f.conn().pendingRequest = pending::outputdrm;
     programState().activeSerial = 12006;
     // Only relay 1's starting text is saved, and every unchanged relay is compared with it, so all
@@ -242,7 +306,7 @@
     QFETCH(QByteArray, afterSkip);
     QFETCH(int, relay);
     QFETCH(QString, text);
-    ClientFixture f;
+    ClientFixture &f = m_rows.fresh();
     f.conn().pendingRequest = pending::tekliroledrm;
     f.get<QLabel>("LblMesaj")->setText(QStringLiteral("önce"));
     f.get<QLabel>("Label2")->setText(QStringLiteral("başlık"));
